The template round-trip test in the controller file tests works only with default values. If the reader skipped a value, the component would keep the same default, the second save would match the first, and the test would still pass.

Please cover heal, repair, unit and mount point templates holding values that differ from their defaults, and check those values once the saved file has been read again. A unit made from such a template should work out its run limits from the changed speed. The handwritten heal time next to an unknown class should survive a save too.

The first test saves the template, puts the saved text in the place of the template file, fetches the template again and compares a second save with the first. That comparison is strong against anything the second save adds, drops or reorders. It is weak against one particular fault, which is a value that the save writes and the reader then ignores.

The weakness comes from the input. The handwritten template names its classes with empty bodies, so the values in the first saved file are the defaults of the component templates. When the reader skips one of them, the freshly made component already holds the same number. The second save then writes that number again, and the two files are equal.

Take the heal template, whose Time defaults to 10. Today the first save holds 10. A reader that forgot Time would leave the member at 10, and the second save would hold 10 as well, so ReadBytes(second) equals text and the test passes. With Time set to 4.5 before the save, the same faulty reader would still leave 10, and the check for 4.5 would fail on the heal time itself.

The level round trip probably suffers much less, because its test says that it puts values away from the defaults into the components before it saves. I therefore leave that test alone and concentrate on the templates.

The steps between the two fetches are needed in several tests now, so I move them into the fixture as SaveAndFetchAgain. It saves, reads the bytes, releases the old template, writes the bytes back without Crlf and asks the holder again. The first test calls it and keeps both its null check and its byte comparison. The saved text comes out through a parameter, because the first test and the unknown-class test both search it.

The helper releases the template it is given, so a pointer into the old template is no longer valid after the call. The new tests look up their component templates again in the returned object, and the comment on the helper states the rule. This relies on the holder reading the file again after the release, which the first test already assumes in its present form.

I set the values through the setters of the component templates and do not write them by hand into the template text. Handwritten text would need the exact entry name of each value, and a misspelt name would look like a reader fault. With the setters, the save supplies the names, and the test states only the values that must return. The one handwritten value I use is the heal template's Time = 4, which is already there.

Finding a component template by its index would tie the new tests to the order of the class list. FindTemplate compares descriptors and not just the result of a cast, because a cast to cUnitControllerBase would also accept a derived template. The human controller derives from the unit controller, and its template probably does the same. An exact descriptor match cannot pick that one by mistake.

The heal and repair templates share member names such as Time, IconSpeed and MaxDistance, so I give them different numbers in one test. Heal gets a Time of 4.5 and repair gets 6.5, which means that a value landing in the wrong section fails too. SetMaxDistance keeps the square with the distance, so 3 must come back with a square of 9, and 12 with a square of 144.

For the numbers I choose fractions that a float holds exactly, such as 4.5, 12.5 and 2.5. Plain equality is then safe as long as the text form does not round them, and so few digits should survive any reasonable format. I leave out the angle members, since they would add conversion questions without adding anything to what these tests pin down.

The unit template also deserves a check beyond its getters, because a value that is read but not used by the entity would be of little help. I set MaxSpeedRun to 8, fetch the template again and create an entity from it. With a multiplier of 1.5 and no group speed, both limits must be 12, where the default run speed of 5 would give 7.5.

A second step in that test sets a group speed of 10. It is below 12, so the actual limit becomes 10 while the possible limit stays at 12. With the default run speed the group speed would be above 7.5 and would not hold the unit back, so this step also depends on the template's own speed. The multiplier, the group speed and the override are set explicitly, so the test does not lean on their initial values.

The unknown-class test ends at the heal time of 4 read from handwritten text. I continue it with one save and one more fetch: the saved text must not mention cNoSuchControllerBase, the count must still be 1, and the heal time must still be 4. The class was refused on the first reading, so the template has nothing of it to write.

The mount point template gets its own test at the end, next to the seat records. It covers three integers, a flag turned from true to false and a node name that is empty by default, so the integer, bool and string forms are each read back once. The opening comment of the file also gains a sentence on why the values are checked one by one, since it claims that a lost value shows up in the byte comparison, and for defaults that claim needs this support.

@@ -3,7 +3,9 @@
  * live in a temporary folder. Templates are written as text and fetched by name from the holder,
  * then either saved again or turned into entities whose level is saved, loaded and saved once
  * more. Both round trips compare whole files byte for byte, so an added, lost or reordered value
- * shows up. Other cases check an unknown class in a template, the speed limits a unit works out,
+ * shows up. Template values away from the defaults are also checked one by one after the file is
+ * read again, because a default lost in reading is replaced by the same default. Other cases
+ * check an unknown class in a template, the speed limits a unit works out,
  * and references that point forward in a level file. The fixture builds and tears down the engine
  * around each test.
  */
@@ -132,6 +134,34 @@
         std::ofstream(Path("EntityBases/AllControllers.base"), std::ios::binary) << Crlf(text);
     }
 
+    // Saves the template, puts the saved text in the place of its file and fetches it by name
+    // again. The template passed in is released, so neither it nor its components may be used
+    // afterwards. The saved text is handed out for comparisons.
+    cEntityBase* SaveAndFetchAgain(cEntityBase* base, const std::string& name, std::string& text)
+    {
+        const std::string saved = Path("first.base");
+        base->SaveToFile(cString(saved.c_str()));
+        text = ReadBytes(saved);
+        base->Release();
+        // Written without Crlf, because these bytes come from a binary read and must go back
+        // exactly as they were.
+        std::ofstream(Path("EntityBases/" + name + ".base"), std::ios::binary) << text;
+        return m_Holder->GetBase(name.c_str());
+    }
+
+    // The first component template of exactly this class, or null. The descriptors are compared,
+    // because a cast alone would also accept a derived template.
+    template <typename TBase>
+    static TBase* FindTemplate(cEntityBase* base)
+    {
+        for (int32_t i = 0; i < base->GetComponentBaseCount(); ++i)
+        {
+            if (base->GetComponentBaseAt(i)->GetDescriptor() == TBase::GetClassDescriptor())
+                return dynamic_cast<TBase*>(base->GetComponentBaseAt(i));
+        }
+        return nullptr;
+    }
+
     // A member of the fixture, so it is destroyed after TearDown and the folder outlasts the
     // engine.
     Platform::TemporaryDirectory m_Folder;
@@ -155,15 +185,9 @@
         EXPECT_EQ(std::string(base->GetComponentBaseAt(i)->GetDescriptor()->GetName().GetText()), kTemplateClasses[i]);
 
     // Written once in full, that file is read again as the template and written back byte for byte.
-    const std::string first = Path("first.base");
+    std::string text;
+    cEntityBase* read = SaveAndFetchAgain(base, "AllControllers", text);
     const std::string second = Path("second.base");
-    base->SaveToFile(cString(first.c_str()));
-    const std::string text = ReadBytes(first);
-    base->Release();
-    // Written without Crlf, because these bytes come from a binary read and must go back exactly
-    // as they were.
-    std::ofstream(Path("EntityBases/AllControllers.base"), std::ios::binary) << text;
-    cEntityBase* read = m_Holder->GetBase("AllControllers");
     ASSERT_NE(read, nullptr);
     read->SaveToFile(cString(second.c_str()));
     EXPECT_EQ(ReadBytes(second), text);
@@ -171,6 +195,46 @@
     // both empty. Searching for the names rules that out.
     for (const char* name : kTemplateClasses)
         EXPECT_NE(text.find(std::string(": ") + name + "]"), std::string::npos) << name;
+}
+
+// The test above saves defaults, and a reader that skipped a value would leave the same default
+// behind. Each value set here differs from its default, so a skipped one shows.
+TEST_F(ControllerFilesTest, HealAndRepairTemplateValuesAwayFromTheDefaultsAreReadBack)
+{
+    WriteTemplateFile();
+    cEntityBase* base = m_Holder->GetBase("AllControllers");
+    ASSERT_NE(base, nullptr);
+    auto* heal = FindTemplate<cHealControllerBase>(base);
+    auto* repair = FindTemplate<cRepairControllerBase>(base);
+    ASSERT_NE(heal, nullptr);
+    ASSERT_NE(repair, nullptr);
+    // The two classes share these names, so different numbers reveal a value in the wrong section.
+    heal->SetTime(4.5f);
+    heal->SetIconSpeed(2.5f);
+    heal->SetMaxDistance(3.0f);
+    heal->SetAutoHealDistance(15.0f);
+    repair->SetTime(6.5f);
+    repair->SetIconSpeed(1.5f);
+    repair->SetMaxDistance(12.0f);
+    repair->SetAutoRepairDistance(25.0f);
+
+    std::string text;
+    cEntityBase* read = SaveAndFetchAgain(base, "AllControllers", text);
+    ASSERT_NE(read, nullptr);
+    heal = FindTemplate<cHealControllerBase>(read);
+    repair = FindTemplate<cRepairControllerBase>(read);
+    ASSERT_NE(heal, nullptr);
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(heal->GetTime(), 4.5f);
+    EXPECT_EQ(heal->GetIconSpeed(), 2.5f);
+    EXPECT_EQ(heal->GetMaxDistance(), 3.0f);
+    EXPECT_EQ(heal->GetMaxDistanceSquared(), 9.0f);
+    EXPECT_EQ(heal->GetAutoHealDistance(), 15.0f);
+    EXPECT_EQ(repair->GetTime(), 6.5f);
+    EXPECT_EQ(repair->GetIconSpeed(), 1.5f);
+    EXPECT_EQ(repair->GetMaxDistance(), 12.0f);
+    EXPECT_EQ(repair->GetMaxDistanceSquared(), 144.0f);
+    EXPECT_EQ(repair->GetAutoRepairDistance(), 25.0f);
 }
 
 // One entity carries all the components, and the records added below bring in classes that an
@@ -240,6 +304,16 @@
     auto* heal = dynamic_cast<cHealControllerBase*>(base->GetComponentBaseAt(0));
     ASSERT_NE(heal, nullptr);
     EXPECT_EQ(heal->GetTime(), 4.0f);
+
+    // The refused class is not written, and the value beside it survives the save.
+    std::string saved;
+    cEntityBase* read = SaveAndFetchAgain(base, "Stranger", saved);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(saved.find("cNoSuchControllerBase"), std::string::npos);
+    ASSERT_EQ(read->GetComponentBaseCount(), 1);
+    auto* kept = FindTemplate<cHealControllerBase>(read);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTime(), 4.0f);
 }
 
 TEST_F(ControllerFilesTest, TheSpeedLimitsOfAPlacedUnitFollowItsStyleMultiplierAndOverrides)
@@ -294,6 +368,45 @@
     EXPECT_FLOAT_EQ(unit->GetMaxRotationSpeed(), 0.034906585f);
     unit->SetMovementStyle(kMovementNone);
     EXPECT_EQ(unit->GetMaxRotationSpeed(), 0.0f);
+}
+
+// A changed run speed must come back from the file and also reach the limits of a unit made from it.
+TEST_F(ControllerFilesTest, AUnitWorksOutItsLimitsFromTheTemplateValuesReadBack)
+{
+    WriteTemplateFile();
+    cEntityBase* base = m_Holder->GetBase("AllControllers");
+    ASSERT_NE(base, nullptr);
+    auto* unitBase = FindTemplate<cUnitControllerBase>(base);
+    ASSERT_NE(unitBase, nullptr);
+    unitBase->SetMaxSpeedRun(8.0f);
+    unitBase->SetReversingDistance(12.5f);
+    unitBase->SetAcceleration(6.5f);
+
+    std::string text;
+    cEntityBase* read = SaveAndFetchAgain(base, "AllControllers", text);
+    ASSERT_NE(read, nullptr);
+    unitBase = FindTemplate<cUnitControllerBase>(read);
+    ASSERT_NE(unitBase, nullptr);
+    EXPECT_EQ(unitBase->GetMaxSpeedRun(), 8.0f);
+    EXPECT_EQ(unitBase->GetReversingDistance(), 12.5f);
+    EXPECT_EQ(unitBase->GetAcceleration(), 6.5f);
+
+    cEntity* entity = read->CreateEntity(true);
+    ASSERT_NE(entity, nullptr);
+    auto* unit = entity->GetComponent<cUnitController>();
+    ASSERT_NE(unit, nullptr);
+    unit->SetMovementStyle(kMovementRun);
+    unit->SetSpeedMultiplier(1.5f);
+    unit->SetGroupSpeedOverride(0.0f);
+    unit->SetSpeedOverride(0.0f);
+    unit->UpdateMaxSpeed();
+    EXPECT_EQ(unit->GetActMaxSpeed(), 12.0f);
+    EXPECT_EQ(unit->GetPossibleMaxSpeed(), 12.0f);
+    // A group speed of 10 holds this unit back; at the default run speed it would not.
+    unit->SetGroupSpeedOverride(10.0f);
+    unit->UpdateMaxSpeed();
+    EXPECT_EQ(unit->GetActMaxSpeed(), 10.0f);
+    EXPECT_EQ(unit->GetPossibleMaxSpeed(), 12.0f);
 }
 
 // A seat record names a soldier whose section comes later in the file: read back, the record finds him (a
@@ -341,3 +454,29 @@
     ASSERT_EQ(read->GetMountedAttackerCount(), 1);
     EXPECT_EQ(read->GetMountedAttacker(0)->GetSoldierRef().Get(), named);
 }
+
+// Integers, a flag and a name, all different from the defaults of the mount point template.
+TEST_F(ControllerFilesTest, MountPointTemplateValuesAwayFromTheDefaultsAreReadBack)
+{
+    WriteTemplateFile();
+    cEntityBase* base = m_Holder->GetBase("AllControllers");
+    ASSERT_NE(base, nullptr);
+    auto* mount = FindTemplate<cMountPointBase>(base);
+    ASSERT_NE(mount, nullptr);
+    mount->SetRoom(7);
+    mount->SetNDrivers(2);
+    mount->SetNCrewMembers(3);
+    mount->SetUseEntrypoints(false);
+    mount->SetBodyNode("BODY_2");
+
+    std::string text;
+    cEntityBase* read = SaveAndFetchAgain(base, "AllControllers", text);
+    ASSERT_NE(read, nullptr);
+    mount = FindTemplate<cMountPointBase>(read);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->GetRoom(), 7);
+    EXPECT_EQ(mount->GetNDrivers(), 2);
+    EXPECT_EQ(mount->GetNCrewMembers(), 3);
+    EXPECT_FALSE(mount->GetUseEntrypoints());
+    EXPECT_EQ(std::string(mount->GetBodyNode().GetText()), "BODY_2");
+}
